The help tests say little about the cases where help has nothing to show. An unknown topic is mostly tried on a list that is already empty. The missing tutorial page is said to raise no message, but no check looks at the messages. A refused tutorial page, a link used again after a failure and the window-opening help calls after shutdown go untested. Please cover these cases, including what the page-opening calls return to their caller, so that stale rows, a lost or unwanted warning, or a crash after shutdown would be noticed.

I start with the loop over unknown topics, which shows 0, 19 and 0xFFFFFFFF one after the other and expects an empty list each time. Because each showing follows the previous one directly, the list is already empty when 19 arrives, and again when 0xFFFFFFFF arrives. Only topic 0 can meet a list that still has rows. The check reads well, but for two of its three values it proves very little.

Take 19 as an example. Suppose the help window forgets to clear its list for a topic just past the table. Today the list is empty after topic 0, so seen.lines is empty for 19 as well, and the check passes despite the fault. If topic 10, HelpTopic::Vol10, is shown immediately before 19, the list holds more than ten rows, and a window that leaves them standing fails at isEmpty.

So I show Vol10 before each unknown topic and assert that it has more than ten rows. This assertion is fatal on purpose: without rows beforehand, the emptiness check that follows would mean nothing again. From the second round on, the same assertion also shows that a page topic fills the list after an unknown one. I add a trace of the topic, so that a failure names the value that caused it.

The loop also checks that More help is visible and enabled for an unknown topic, but nobody presses the button there. With an empty list, that button is the only help the user is offered. I therefore let the whileShown hook click it while the help window is showing. The shown list must then hold exactly the help window followed by frmMoreHelp.

The hook needs some care, because opening More help enters the modal handler again and runs the hook a second time. It acts only when the dialog is frmAltalanosHelp, so the nested showing does nothing. I install it after the Vol10 showing and remove it right after the unknown topic. Otherwise the next Vol10 showing would also open More help. I clear shown just before the unknown topic, so the expected pair is exact.

Next is the failing viewer. The present checks count five openings and five warnings with caption 0455, then set viewerAnswers to true and trigger the menu item. The comment there speaks of a link that opens, yet no link is clicked after the failure. A label that stayed stuck after a refused opening would go unnoticed. I click the About box link again, beside the menu item, and expect both to open the page silently.

OpenProgramPage also returns a bool, and its header documents false for a page that is missing or cannot be opened, together with a warning. I call it directly in both states. With viewerAnswers false it must return false, ask the opener once and raise one warning. With viewerAnswers true it must return true and leave captions empty. After the failure, the menu item, the link and the direct call together must give three openings of ProgramPageFile().

There is one more case while the viewer still refuses: a press on a link that is released at (-5, -5), outside the label. This is not an attempt to open anything, so it must neither reach the opener nor produce a warning. After the direct call, opened and captions each hold one entry, and both must still hold one after the drag. This distinguishes a warning about a real failure from one that any mouse release would raise.

The tutorial window follows the opposite rule: a missing page or viewer is not reported. The present check carries the comment "nothing, and nothing said", but it only looks at opened. A message box raised for the missing basic.htm would land in captions, and no assertion would read it. I check captions at that point, and I also expect OpenLocalTutorialPage to return false there, because the caller should still learn that nothing was opened.

The second half of that rule, the viewer that cannot show the page, needs a test of its own. With basic.htm written and viewerAnswers false, a click on the CRIncNum button must ask the opener for the local page, which is T:\prog\basic.htm with the default drive letter. It must leave captions empty. The same refusal for the program's page gives one 0455 warning, so the difference between the two pages becomes explicit. I do not assert what OpenLocalTutorialPage returns for a refused viewer, because its header does not say.

The same test then deletes basic.htm and clicks again with a viewer that would accept the page. Nothing may be opened and nothing said. This covers a page that disappears while the program is running, where an answer remembered from the first click would be wrong. I wrap the removal in ASSERT_TRUE, since the rest makes no sense if the file is still there.

The last gap is shutdown. The help header promises that its calls do nothing before the windows are created and after they are destroyed. A call that dereferences a cleared window pointer would crash, so the promise deserves a check. I destroy the windows inside the test, confirm that two of the pointers are null, and call every function that shows a window, with all nine example values. I leave out the calls that open the program's page, because they need no window and the promise is less clear for them.

This test collides with TearDown, which calls DestroyAppWindows unconditionally. Whether a second call is safe is not something I want to depend on, since it also runs the main window's shutdown. Creating the windows again at the end of the test would avoid the collision, but it would bring another start-up into a test that is about shutdown. A windowsStand member that TearDown consults is simpler, and because it starts as true, every other test is torn down as before.

I clear all four record lists after the windows are destroyed, because anything the shutdown itself raises is not the help calls' doing. No check is removed or loosened anywhere, and the expected results rest on the headers' promises and on behaviour that the present checks already assert. The point I would still confirm by running the tests is that OpenProgramPage raises the same 0455 caption when called directly; it probably does, since the menu item and the links all produce that caption.

@@ -160,7 +160,8 @@
     // during destruction is still answered. The working directory is restored before the temporary
     // drive member is destroyed.
     void TearDown() override {
-        DestroyAppWindows();
+        // A test of the shutdown has destroyed them already.
+        if (windowsStand) DestroyAppWindows();
         qtplat::SetModalHandler({});
         plat::SetOpenDocumentHandler(previousOpener);
         plat::SetMessageBoxHandler(previousBoxes);
@@ -187,6 +188,9 @@
     // True means every document open succeeds; tests set it to false to reach the program's
     // warning path.
     bool viewerAnswers = true;
+    // True while the windows of SetUp exist. A test that destroys them itself sets it to false, so
+    // that TearDown does not destroy them a second time.
+    bool windowsStand = true;
     std::vector<std::string> captions;
     // Empty by default. A hook may clear itself while it runs, so that nested showings skip it.
     std::function<void(QDialog*)> whileShown;
@@ -317,10 +321,22 @@
     }
     // No topic yet, or one past the table: an empty list, More help offered.
     for (unsigned topic : {0u, 19u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(topic);
+        // A page's topic comes first each time, so the list has rows that the unknown topic must
+        // take away.
+        ASSERT_GT(ShowTopic(HelpTopic::Vol10).lines.size(), 10);
+        // More help is pressed while the empty list is showing. The nested showing of More help
+        // runs the hook again, which then does nothing.
+        shown.clear();
+        whileShown = [](QDialog* dialog) {
+            if (dialog == frmAltalanosHelp) MoreHelpButton()->click();
+        };
         // ShowTopic still expects one showing here, so even unknown topics must open the window.
         const HelpSeen seen = ShowTopic(topic);
+        whileShown = nullptr;
         EXPECT_TRUE(seen.lines.isEmpty());
         EXPECT_TRUE(seen.moreHelpVisible && seen.moreHelpEnabled);
+        EXPECT_EQ(shown, (std::vector<QDialog*>{frmAltalanosHelp, frmMoreHelp}));
     }
 }
 
@@ -597,11 +613,29 @@
     EXPECT_EQ(opened, std::vector<std::string>(5, ProgramPageFile()));
     EXPECT_EQ(captions, std::vector<std::string>(5, "Help.            Warning no: 0455."));
 
-    // A link that opens says nothing.
+    // Called directly, the opener warns the user and tells its caller as well.
+    opened.clear();
+    captions.clear();
+    EXPECT_FALSE(OpenProgramPage());
+    EXPECT_EQ(opened, std::vector<std::string>(1, ProgramPageFile()));
+    EXPECT_EQ(captions, std::vector<std::string>(1, "Help.            Warning no: 0455."));
+
+    // A press dragged off the link is no attempt, so there is no failure to report.
+    Mouse(about, QEvent::MouseButtonPress);
+    Mouse(about, QEvent::MouseButtonRelease, {-5, -5});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(captions.size(), 1u);
+
+    // A link that opens says nothing, also when it has failed before.
     viewerAnswers = true;
-    // Old warnings are cleared so the next check sees only what the successful open produced.
+    // Old records are cleared so the next checks see only what the successful opens produced.
+    opened.clear();
     captions.clear();
     Trigger("Howtovideosonline1");
+    Mouse(about, QEvent::MouseButtonPress);
+    Mouse(about, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(OpenProgramPage());
+    EXPECT_EQ(opened, std::vector<std::string>(3, ProgramPageFile()));
     EXPECT_TRUE(captions.empty());
 }
 
@@ -610,6 +644,9 @@
     Child<QPushButton>(tutorials, "btnVideoTutorialsCopy01")->click();
     // Clicked before basic.htm exists.
     EXPECT_TRUE(opened.empty());  // no basic.htm: nothing, and nothing said
+    EXPECT_TRUE(captions.empty());
+    // The user is told nothing, but a caller learns that no page was opened.
+    EXPECT_FALSE(tutorials->OpenLocalTutorialPage());
     drive.WriteFile("prog\\basic.htm", "<html></html>");
     // The working directory is recorded before the two clicks, to check that neither click leaves
     // it changed.
@@ -620,6 +657,57 @@
     // Internet button opens the program page.
     EXPECT_EQ(opened, (std::vector<std::string>{drive.path("prog\\basic.htm"), ProgramPageFile()}));
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// The local tutorial page is silent where the program's page warns: neither
+// a viewer that refuses it nor a page taken away again raises a message.
+TEST_F(HelpWindowsTest, ATutorialPageThatCannotBeShownIsNotReported) {
+    const std::string page = drive.path("prog\\basic.htm");
+    EXPECT_EQ(TfrmVideoTutorials::LocalTutorialPage(), page);
+    drive.WriteFile("prog\\basic.htm", "<html></html>");
+    QPushButton* button = Child<QPushButton>(frmVideoTutorials, "btnVideoTutorialsCRIncNum");
+
+    // The desktop is asked for the page, and its refusal stays unsaid.
+    viewerAnswers = false;
+    button->click();
+    EXPECT_EQ(opened, std::vector<std::string>(1, page));
+    EXPECT_TRUE(captions.empty());
+
+    // The page is looked for at each click, so one that is gone again is not opened.
+    viewerAnswers = true;
+    opened.clear();
+    ASSERT_TRUE(fs::remove(drive.nativePath("prog\\basic.htm")));
+    button->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(captions.empty());
+}
+
+// The calls that show a help window do nothing once the windows are gone.
+TEST_F(HelpWindowsTest, HelpCallsShowNothingAfterShutdown) {
+    windowsStand = false;
+    DestroyAppWindows();
+    ASSERT_EQ(frmAltalanosHelp, nullptr);
+    ASSERT_EQ(frmMoreHelp, nullptr);
+    // Whatever the shutdown itself raised is not the help calls' doing.
+    shown.clear();
+    help.clear();
+    opened.clear();
+    captions.clear();
+
+    // A page's topic and an unknown one.
+    ShowHelpTopic(HelpTopic::Vol10);
+    ShowHelpTopic(0);
+    ShowMoreHelp();
+    ShowOverview();
+    ShowAbout();
+    for (ExampleWindow which : {ExampleWindow::Vol02, ExampleWindow::Vol03, ExampleWindow::Vol04,
+                                ExampleWindow::Vol06, ExampleWindow::Vol07, ExampleWindow::Vol08,
+                                ExampleWindow::Vol10, ExampleWindow::Vol11, ExampleWindow::Vol12})
+        ShowExamples(which);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(help.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(captions.empty());
 }
 
 TEST_F(HelpWindowsTest, EveryPageExampleWindowOpens) {
